With FAST=1, a price change that only succeeds after a damaged reply can leave an empty article record in what the engine knows. The next line selling that article is then treated as another product. It is programmed anew, or its job is refused if the printer no longer allows that, although nothing about the article differs. The rules for comparing, programming and repricing an article are also written twice, and the two copies have drifted apart. Both routes should follow one set of rules, and a forgotten article should be read again. Without FAST=1, commands and results must stay as they are.

The articles of a job are settled in ReceiptRun::start by two lambdas. readAndSettle asks the printer for the article's record with GetArticleInfo and then programs or reprices the article. fromKnown makes the same decisions from knownArticles without that request, and is only of use when State().fastReceipts is set. Each lambda has its own ProgrammingArticle call, its own ChangeArticlePrice call and its own update of knownArticles afterwards.

The two copies no longer agree on what happens after a successful price change. readAndSettle looks the article up with knownArticles.find and sets the price only if an entry is there. fromKnown writes knownArticles[a.number].price = a.price, and operator[] on a std::map inserts a default entry when the key is missing. That insertion is the defect.

The key can be missing even though fromKnown was called with a record. The engine forgets its article records after any reply it did not expect, and a link fault is one of those. Send repeats a command whose reply was damaged, so one call to Send can meet a bad reply first and then a good one. The map is probably already emptied by the time Send returns Done, because the reply callback runs inside that call. The assignment then creates a KnownArticle with an empty name, tax group 0 and the new price.

Take article 102 with the name "Bread", tax group 0xC0 and a known price of 12.00, in a job that sells it at 12.50. The reply to ChangeArticlePrice is damaged, the records are forgotten, and the repeat is answered properly. Under the present lines, knownArticles[102] now holds an empty name, tax group 0 and price 12.50. This job goes on normally, because the printer did take the price.

The harm comes with the next line that sells article 102. DifferencesFromKnown compares "Bread" with an empty name and 0xC0 with 0, so it reports both ArticleName and ArticleTaxGroup. The line has a name and a valid tax group, so fromKnown sends ProgrammingArticle. The printer refuses that once the article has been sold since the Z report, answering "F", and differs then fails the job as ArticleDiffers. The cashier is told that 102 stands for another product, although the printer's own record matches the job.

With the new lines, repriceArticle sets the price only through find. In the same example the map has no entry for 102 after the repeat, and none is made. The next line that sells 102 finds nothing known, so settled stays false and readAndSettle asks the printer. The printer's record matches, the article is repriced to 12.50, and the sale can go ahead. The cost is one extra request after a link fault, which is what forgetting the records is meant to cause.

Replacing that one assignment with a find would be the smallest remedy. I prefer to remove the duplication as well, because the duplication is what let one route be careful and the other not. Two shared lambdas, programArticle and repriceArticle, each send the command, store the reply in last and bring knownArticles up to date. The routes keep only what really differs between them: how they react to the answer.

For programming, the two updates are equivalent, so sharing them changes nothing. An answer starting with "P" stores the job's name, tax group and price with nameAsProgrammed set. An answer of "F" leaves the entry alone, and any other answer erases it. In fromKnown the "F" case returns through differs before the map is touched, which comes to the same thing. The shared lambda does all of this only when fast is true, so the default series still keeps no records.

For repricing, the reactions to "F" differ on purpose, and I keep them apart. After a read, "F" means the article could be neither programmed nor repriced, so readAndSettle turns the result into NotSent and fails the line. On the known route, "F" means the engine's picture of the printer is wrong, so fromKnown calls ForgetArticles and leaves settled false, and the record is read. repriceArticle erases the one entry in both cases. That is what readAndSettle does today, and it makes no difference before ForgetArticles drops the whole table.

The comparison itself is also duplicated. DifferencesFromRecord parses the answer to the record request and compares it, while KnownFromRecord parses the same answer into a KnownArticle that DifferencesFromKnown can compare. With FAST=1, readAndSettle currently parses one reply twice. DifferencesFromRecord also keeps testing readable after it has already returned 0 for an unreadable record, so those later tests can never matter. I parse once into record and compare that, with or without FAST=1.

The result of the comparison has to stay the same for the default series. A record that cannot be read must still count as no difference, so that the article is only repriced, and an empty record gives exactly 0. A record that was just read has nameAsProgrammed at its default of false, so DifferencesFromKnown takes the SameName branch and always returns a value; value_or(0) is therefore only a formality. This does rest on KnownFromRecord accepting the same answers and converting the tax group letter in the same way as the function it replaces, and I still have to check that condition by condition.

An article the printer does not know answers "F". That text has far fewer than the 8 parts a record needs, so KnownFromRecord should yield nothing for it and otherProduct is 0, as it is now. The variable known still decides between erasing the entry and calling ForgetArticles, so an unknown article is not mistaken for an unreadable record. I also move the explanation of why an unreadable record tells nothing to KnownFromRecord, and DifferencesFromKnown's comment no longer refers to a function that is gone.

The value of last matters too, because with FAST=1 its status bytes are checked after the articles. Both shared lambdas assign it before they look at the result, so it holds the latest reply on success and on failure alike. The returned Sent goes to notPrinted with the same line and the command code 107, so a failed programming or price change is told as before.

A test should run with FAST=1, let the printer know article 102 and let it count as sold, then damage the first reply to a price change so that the repeat succeeds. The next job with 102 must read the record once, send no programming command and print. A second case should have the price change answer "F" on the known route and expect a fresh read instead of an immediate failure. For the default series, existing checks of the command order should hold unchanged, and a case with an unreadable record should still show only a price change.

@@ -105,32 +105,10 @@
 
 // The printer's record of an article, its answer to 107 R:
 // "P,<number>,<tax group letter>,<group>,<price>,<sold>,<amount sold>,<name>"
-// (the name may hold commas). What differs from the job's line: of what the
-// line gives (a name, one of the four tax groups). A record this engine
-// cannot read tells nothing: the article is sold as before, repriced only,
-// so that a printer whose record reads otherwise never has every known
-// article programmed anew (and refused once sold).
-std::uint8_t DifferencesFromRecord(const JobArticle& a, const Reply& record) {
-    const std::vector<std::string> f = record.textParts();
-    const std::optional<double> number = f.size() > 1 ? ReadNumber(f[1]) : std::nullopt;
-    const bool readable = f.size() >= 8 && f[0] == "P" && number && *number == a.number && f[2].size() == 1;
-    if (!readable) return 0;
-    std::uint8_t differs = 0;
-    if (!a.name.empty()) {
-        std::string name;
-        for (std::size_t i = 7; readable && i < f.size(); ++i) name += (i > 7 ? "," : "") + f[i];
-        if (!readable || !SameName(name, a.name)) differs |= ArticleName;
-    }
-    if (KnownTaxGroup(a.taxGroup)) {
-        std::uint8_t letter = readable ? static_cast<std::uint8_t>(f[2][0]) : 0;
-        if (letter >= 0x80 && letter <= 0x84) letter = static_cast<std::uint8_t>(letter + 0x40); // the printer's own code
-        if (letter != a.taxGroup) differs |= ArticleTaxGroup;
-    }
-    return differs;
-}
-
-// The printer's record of an article from its answer to 107 R, when it can
-// be read; none when it cannot.
+// (the name may hold commas); none when this engine cannot read it. Such a
+// record tells nothing: the article is sold as before, repriced only, so
+// that a printer whose record reads otherwise never has every known article
+// programmed anew (and refused once sold).
 std::optional<KnownArticle> KnownFromRecord(std::int32_t number, const Reply& record) {
     const std::vector<std::string> f = record.textParts();
     const std::optional<double> n = f.size() > 1 ? ReadNumber(f[1]) : std::nullopt;
@@ -144,10 +122,10 @@
     return k;
 }
 
-// What differs between a job's line and the printer's record as the engine
-// knows it, as DifferencesFromRecord tells it from a read; none when the
-// known record cannot tell (a name other than the one programmed: the
-// printer's own form of it is read).
+// What differs between a job's line and the printer's record, read just now
+// or known to the engine, of what the line gives (a name, one of the four
+// tax groups); none when a known record cannot tell (a name other than the
+// one programmed: the printer's own form of it is read).
 std::optional<std::uint8_t> DifferencesFromKnown(const JobArticle& a, const KnownArticle& k) {
     std::uint8_t differs = 0;
     if (!a.name.empty()) {
@@ -340,15 +318,45 @@
     const ArticleStep articleStep;
     Sent status; // the printer's status after the articles
     Sent last = cleared; // FAST=1: the last reply, whose status bytes tell the printer's status
+    // The article programmed as the job's line gives it. FAST=1: an answer
+    // "P" makes the line the known record, "F" leaves the record as it was,
+    // and any other answer leaves it unknown.
+    const auto programArticle = [&](const JobArticle& a) {
+        const Sent programmed = Send([&] {
+            ProgrammingArticle(nullptr, Cb(), 0, a.taxGroup, a.number, a.taxGroup - 0xC0 + 1, a.price, pwd.c_str(),
+                               a.name.c_str());
+        });
+        last = programmed;
+        if (!fast || programmed != CommandResult::Done) return programmed;
+        if (programmed.reply.text.rfind('P', 0) == 0)
+            knownArticles[a.number] = KnownArticle{a.name, true, a.taxGroup, a.price};
+        else if (programmed.reply.text != "F")
+            knownArticles.erase(a.number);
+        return programmed;
+    };
+    // The article given the job's price. FAST=1: only a record still known
+    // takes the price; one forgotten meanwhile (a damaged reply before the
+    // good one) stays unknown and is read again at its next sale.
+    const auto repriceArticle = [&](const JobArticle& a) {
+        const Sent priced = Send([&] { ChangeArticlePrice(nullptr, Cb(), 0, a.number, a.price, pwd.c_str()); });
+        last = priced;
+        if (!fast || priced != CommandResult::Done) return priced;
+        if (priced.reply.text == "F")
+            knownArticles.erase(a.number);
+        else if (const auto k = knownArticles.find(a.number); k != knownArticles.end())
+            k->second.price = a.price;
+        return priced;
+    };
     // The record is read (107 R) and the article programmed or repriced by it.
     const auto readAndSettle = [&](const JobArticle& a) -> std::optional<JobOutcome::Receipt> {
         const Sent looked = Send([&] { GetArticleInfo(nullptr, Cb(), 0, a.number); });
         last = looked;
         if (looked != CommandResult::Done) return notPrinted(looked, a.line, 107);
         const bool known = looked.reply.text != "F";
+        const std::optional<KnownArticle> record = KnownFromRecord(a.number, looked.reply);
         if (fast) {
             if (!known) knownArticles.erase(a.number);
-            else if (std::optional<KnownArticle> k = KnownFromRecord(a.number, looked.reply)) knownArticles[a.number] = *k;
+            else if (record) knownArticles[a.number] = *record;
             else ForgetArticles(); // a record it cannot read
         }
         // A name and one of the four tax groups are what an article is programmed with.
@@ -357,38 +365,27 @@
         // programmed anew, which the printer refuses once the article has been
         // sold since the Z report; then the job is refused, as it is when its
         // line gives too little to program the article with.
-        const std::uint8_t otherProduct = known ? DifferencesFromRecord(a, looked.reply) : 0;
+        const std::uint8_t otherProduct = record ? DifferencesFromKnown(a, *record).value_or(0) : 0;
         if (otherProduct && !programmable) return differs(a, otherProduct);
         std::string answer = looked.reply.text;
         // An article without a name of this job is sold as the printer knows it.
         if ((!known || otherProduct) && programmable) {
-            const Sent programmed = Send([&] {
-                ProgrammingArticle(nullptr, Cb(), 0, a.taxGroup, a.number, a.taxGroup - 0xC0 + 1, a.price, pwd.c_str(),
-                                   a.name.c_str());
-            });
-            last = programmed;
+            const Sent programmed = programArticle(a);
             if (programmed != CommandResult::Done) return notPrinted(programmed, a.line, 107);
             answer = programmed.reply.text;
-            if (fast) {
-                if (answer.rfind('P', 0) == 0) knownArticles[a.number] = KnownArticle{a.name, true, a.taxGroup, a.price};
-                else if (answer != "F") knownArticles.erase(a.number);
-            }
             if (otherProduct && answer == "F") return differs(a, otherProduct);
         }
         // An article the printer knows as the job's, or one it could not program, gets the job's price.
         const bool reprice = (known && !otherProduct) || answer == "F";
         if (reprice) {
-            const Sent priced = Send([&] { ChangeArticlePrice(nullptr, Cb(), 0, a.number, a.price, pwd.c_str()); });
-            last = priced;
+            const Sent priced = repriceArticle(a);
             if (priced != CommandResult::Done) return notPrinted(priced, a.line, 107);
             // "F": neither programmed nor repriced; the sale would be refused or sell another price.
             if (priced.reply.text == "F") {
-                if (fast) knownArticles.erase(a.number);
                 Sent refused = priced;
                 refused.result = CommandResult::NotSent;
                 return notPrinted(refused, a.line, 107);
             }
-            if (const auto k = knownArticles.find(a.number); fast && k != knownArticles.end()) k->second.price = a.price;
         }
         return std::nullopt;
     };
@@ -407,30 +404,19 @@
         const bool programmable = KnownTaxGroup(a.taxGroup) && !a.name.empty();
         if (*otherProduct && !programmable) return differs(a, *otherProduct);
         if (*otherProduct) {
-            const Sent programmed = Send([&] {
-                ProgrammingArticle(nullptr, Cb(), 0, a.taxGroup, a.number, a.taxGroup - 0xC0 + 1, a.price, pwd.c_str(),
-                                   a.name.c_str());
-            });
-            last = programmed;
+            const Sent programmed = programArticle(a);
             if (programmed != CommandResult::Done) return notPrinted(programmed, a.line, 107);
             if (programmed.reply.text == "F") return differs(a, *otherProduct);
-            if (programmed.reply.text.rfind('P', 0) == 0)
-                knownArticles[a.number] = KnownArticle{a.name, true, a.taxGroup, a.price};
-            else
-                knownArticles.erase(a.number);
             return std::nullopt;
         }
         if (k.price && *k.price == a.price) return std::nullopt; // the printer holds this price
-        const Sent priced = Send([&] { ChangeArticlePrice(nullptr, Cb(), 0, a.number, a.price, pwd.c_str()); });
-        last = priced;
+        const Sent priced = repriceArticle(a);
         if (priced != CommandResult::Done) return notPrinted(priced, a.line, 107);
         if (priced.reply.text == "F") {
             // Not as the engine knew it: every record is read again.
             ForgetArticles();
             settled = false;
-            return std::nullopt;
-        }
-        knownArticles[a.number].price = a.price;
+        }
         return std::nullopt;
     };
     for (const JobArticle& a : plan_.articles) {
